When a popup that is not modal opens in front of a modal one, the backdrop disappears: the screen behind the modal popup is no longer dimmed, and its controls and keys work again while the modal popup is still showing. The same happens when the popup in front is not among those set aside for drawing this frame. A modal popup should keep what lies under it dimmed and blocked for as long as it is drawn, whatever stands in front of it. There should still be one backdrop, under the frontmost modal popup that is drawn.

In `drawPopups`, the backdrop belongs to one popup only. `front` is the last entry of `order`, and the dimming rectangle, the `Blocker` target and the `keyTargetsLive_` update all sit behind `popup == front && popup->modal`. If the popup in front is not modal, that condition is false for every popup in the stack. A modal popup further down is still drawn, but nothing dims or blocks what lies under it.

The stack can reach this state in ordinary use. A popup opened by a control of the popup in front comes in front of it, and both count as shown. Take a modal shop that opens a small tip with `modal` set to false, so `order` is shop, tip. Under the present lines `front` is the tip. The shop fails the first half of the condition and the tip fails the second, so no backdrop is drawn, no `Blocker` is pushed and `keyTargetsLive_` is not moved. A press beside the shop can then reach a control of the canvas behind it. Under the new lines the search starts at the tip, skips it because it is not modal, and settles on the shop. The backdrop goes in just before the shop is drawn, and the tip is drawn after both.

There is a second way to lose the backdrop. The condition is only tested inside the loop over `setAside_`, after a matching object has been found. If the popup in front is modal but has no entry there, its turn passes without a backdrop, and a modal popup under it that does have an entry fails `popup == front`. So the choice has to consider which popups are really drawn as well as the `modal` flag. I pass that in as a predicate that looks for the popup's object in `setAside_`. An entry whose object has expired locks to null and never matches, which agrees with the `!o` check in the drawing loop.

The simplest alternative is to drop the `popup == front` half and give every modal popup a backdrop. I reject it because two modal popups on top of each other would then darken the screen twice and add a second `Blocker`, whereas today that stack gets one backdrop, under the popup in front. Searching from the front and stopping at the first modal popup that is drawn keeps that result: for two drawn modal popups, the chosen one is the last in `order`, as it is now. A lone modal popup is chosen as before, and a stack with no modal popup gives null, so no backdrop appears.

The place where the backdrop is inserted needs no rework. `keyTargetsLive_` takes the current size of `keyTargets_` just before the chosen popup is drawn, so keys registered earlier are the ones that go dead. Keys of the modal popup and of anything in front of it are registered afterwards and stay live. The same order holds for `targets_`: the `Blocker` goes in before the controls of the modal popup and of the tip. The press lookup probably prefers later targets, since the present backdrop already relies on that for the popup in front.

The search itself is a small template in an unnamed namespace, because `SetAside` is private to `UiLayer` and the helper only needs a yes or no for each popup. The comment beside the backdrop speaks of the popup in front, which stops being accurate, so it has to describe the chosen popup instead. The file should also include the standard headers it uses directly for the search.

A test should show a modal popup with a non-modal one opened from it, keep the drawn elements, and expect exactly one `Backdrop`, ahead of the elements of the modal popup. It should also check that a control on the canvas behind takes neither a press nor its key, while a control on the non-modal popup still does. Two more cases are worth pinning down: two modal popups give a single backdrop under the one in front, and a non-modal popup on its own gives none.

@@ -1,5 +1,8 @@
 // The UI layer's safe area, popups and its record of what it drew.
 #include <imgui.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/ui_layer.h"
 #include "platform/core/engine.h"
@@ -7,6 +10,23 @@
 #include "platform/ui/ui.h"
 
 namespace cm {
+
+namespace {
+
+// The popup that the backdrop goes right under, or null for no backdrop: of the popups in `order`
+// (the one in front last), the frontmost that is modal and that `isDrawn` accepts. Popups that
+// are not modal may stand in front of it: they lie over the backdrop too, and what is under the
+// modal one stays blocked.
+template <class F>
+Popup* popupOverBackdrop(const std::vector<Popup*>& order, F&& isDrawn) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Popup* popup = *it;
+        if (popup->modal && isDrawn(*popup)) return popup;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CanvasFrame UiLayer::frameOf(const Canvas& canvas, float width, float height) const {
     CanvasFrame frame = canvasFrame(canvas.referenceWidth, canvas.referenceHeight, width, height);
@@ -26,14 +46,23 @@
 void UiLayer::drawPopups(Engine& engine, float width, float height) {
     if (setAside_.empty()) return;
     std::vector<Popup*> order = popupStack(engine).shown();
-    Popup* front = order.empty() ? nullptr : order.back();
+    // A shown popup whose canvas was not walked this frame is not drawn: it gets no backdrop, and
+    // does not take it from a modal popup under it.
+    auto isSetAside = [this](const Popup& p) {
+        const SceneObject* object = &p.object();
+        return std::any_of(setAside_.begin(), setAside_.end(),
+                           [object](const SetAside& a) { return a.object.lock().get() == object; });
+    };
+    // One backdrop at most, however many modal popups are stacked.
+    const Popup* overBackdrop = popupOverBackdrop(order, isSetAside);
     drawingPopups_ = true;
     for (Popup* popup : order) {
         for (const SetAside& a : setAside_) {
             auto o = a.object.lock();
             if (!o || o.get() != &popup->object()) continue;
-            if (popup == front && popup->modal) {
-                // What lies under the popup in front dims and takes no press and no key.
+            if (popup == overBackdrop) {
+                // What lies under the frontmost modal popup dims and takes no press and no key;
+                // the popups in front of it are drawn later, so they stay bright and live.
                 ScreenRect all{0, 0, width, height};
                 list_->AddRectFilled(ImVec2(0, 0), ImVec2(width, height), IM_COL32(4, 6, 10, 115));
                 targets_.push_back({all, TargetKind::Blocker, {}, nullptr, 0, true});
